In the thumbnail cache's Invalidation test, each page-change case repeats the same steps: refill the cache, invalidate after a change, check validity. The cases also check different amounts: the first covers pages 1 to 8, the later ones only one or two pages. State the sequence once, and have each page-change case verify the full range of invalidated pages against the other pages the test writes. Existing expectations must still hold.

The test has four cases that change a page. Each calls `fillAll`, then `InvalidateThumbnailsAfterChange` with `p.Source()`, then a hand-written set of expectations. Only the changed page and the point where the walk ends differ between them, yet a reader has to compare whole groups of lines to see that. The copies have also drifted apart in strength. The first loops over pages 1 to 8, the fill case looks at pages 6 and 7, the case without a later background looks at page 300 alone, and the last looks at pages 300 and 299.

All four outcomes have the same form: the changed page up to some last page is invalid, and the other pages that were written stay valid. So I want one lambda, `expectChangeInvalidates`, that takes the changed page and the last page expected to be invalid. It refills, invalidates and compares. A helper that only refills and invalidates would remove fewer lines and leave the uneven expectations in place. The lambda has to stand after `Pages p`, because it captures `p`, and each case can go on adjusting `p` before calling it.

The comparison must visit exactly the pages that were written, since a page that was never saved is not valid whatever the walk does. Today that set is hidden in the loop step `n == 10 ? 286 : 1`, which needs its own comment. Repeating that step in a second loop would be new duplication, so I put the page numbers in a `written` vector that both `fillAll` and the comparison use. It holds 1 to 10 and 296 to 300, the same pages the present loop reaches, so the number of files written does not grow.

Take the fill case, where page 5 has no picture and page 7 has a fill. The present lines expect page 6 to be invalid and page 7 to be valid, so an error that left page 3 valid would pass there. With `expectChangeInvalidates(3, 6)`, pages 3 to 6 must be invalid, and 1, 2, 7 to 10 and 296 to 300 must be valid. For a change to page 300, the call is `expectChangeInvalidates(300, 300)`, which still covers both 300 and 299 and adds the other written pages. These wider expectations follow from the documented rule that the walk goes up to the first later page with a fill or a picture that is not a clip.

One cost of a shared helper is that a failure is reported at the line inside the lambda and not at the case. Three of the calls start from page 3, so the page number alone would not tell them apart. The message therefore gives the page that failed, the page that changed and the last page expected to be invalid, and that last page differs between those three calls: 4, 6 and 300. The case for `InvalidateThumbnailsFrom` goes through a different function, so it keeps its own `fillAll` call and its own checks.

@@ -83,39 +83,36 @@
     ThumbnailCache cache(folder.path());
     const QImage page = NewBitmap24();
     // Only the pages the cases look at are written.
+    const std::vector<int> written = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 296, 297, 298, 299, 300 };
     auto fillAll = [&] {
-        // After page 10 the step is 286, so only pages 1 to 10 and 296 to 300 are written.
-        for (int n = 1; n <= 300; n += (n == 10 ? 286 : 1))
+        for (int n : written)
             cache.SaveThumbnail(n, 0, page);
     };
     Pages p;
+    // Page n changes while all written pages are valid: n to last go invalid, the others do not.
+    auto expectChangeInvalidates = [&](int n, int last) {
+        fillAll();
+        cache.InvalidateThumbnailsAfterChange(n, p.Source());
+        for (int k : written)
+            EXPECT_EQ(cache.IsValid(k, 0), k < n || k > last)
+                << "page " << k << " after a change of page " << n << ", last invalid " << last;
+    };
     p[1].PictureFile = "a.bmp";
     p[4].PictureFile = "clip.bmp";
     p[4].ClipMode = true;
     p[5].PictureFile = "own.bmp";
-    fillAll();
     // Page 3 changed: page 4's clipped picture lies over the changed background, so 3 and 4 go
-    // invalid, while page 5's own picture stops the walk and 5 to 8 stay valid.
-    cache.InvalidateThumbnailsAfterChange(3, p.Source());
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(cache.IsValid(n, 0), n < 3 || n > 4) << n;
+    // invalid, while page 5's own picture stops the walk and the pages from 5 on stay valid.
+    expectChangeInvalidates(3, 4);
 
     // A fill also ends the walk; without any later background it runs to 300.
     p[5].PictureFile.clear();
     p[7].FillImage = true;
-    fillAll();
-    cache.InvalidateThumbnailsAfterChange(3, p.Source());
-    EXPECT_FALSE(cache.IsValid(6, 0));
-    EXPECT_TRUE(cache.IsValid(7, 0));
+    expectChangeInvalidates(3, 6);
     p[7].FillImage = false;
-    fillAll();
-    cache.InvalidateThumbnailsAfterChange(3, p.Source());
-    EXPECT_FALSE(cache.IsValid(300, 0));
-    fillAll();
+    expectChangeInvalidates(3, 300);
     // Page 300 is the last, so only it goes invalid.
-    cache.InvalidateThumbnailsAfterChange(300, p.Source());
-    EXPECT_FALSE(cache.IsValid(300, 0));
-    EXPECT_TRUE(cache.IsValid(299, 0));
+    expectChangeInvalidates(300, 300);
 
     fillAll();
     // Unlike the walk, this invalidates every page from 298 to 300 without looking at what the
